The grey map reader spells out its set of blank characters separately wherever it ends a number, measures a word or skips blanks. If one of those drifts, the head is read inconsistently. State that set once, keeping accepted files and messages as they are.

The literal " \t\r\n\f\v" appears in wordLength and again in skipBlanks, and number holds a third spelling with '#' appended for its endsWell test. These three have to agree. A number may end only at something that skipBlanks then passes over, and the word quoted in the error message should end at the same blanks. If a character were added to or dropped from just one literal, a number could end at a byte that the next call refuses, and nothing in the code would point to the cause.

I want one kBlanks constant inside GreyMapReader, since these uses are all in that class. I keep '#' out of it, because skipBlanks handles a comment differently from a blank, and wordLength does not stop at '#' today. endsWell therefore tests for '#' explicitly beside kBlanks. A second constant with '#' appended would bring back the duplication I am removing.

wordLength and the comment branch also share a calculation: find a terminator, and fall back to rest_.size() when there is none. One does it with a conditional on npos, the other with std::min. I replace wordLength with lengthBefore, which takes the terminating characters, so the error message passes kBlanks and the comment branch passes "\n". The newline still stays behind for the blank branch, and the comment there no longer needs to explain npos.

Behaviour should not move. For "3#wide", from_chars stops at length 1, where '#' makes endsWell true both before and after. For "12x 5", it stops at 'x', so endsWell is false and the quoted part is the three bytes "12x" either way. A final "# note" without a newline gives npos, which becomes 6 in both versions and empties rest_. On an empty rest_, the size check still comes before any indexing. Tests should pin down a comment directly after a number, an unterminated comment, and the word quoted for "12x".

@@ -64,11 +64,13 @@
         // The number must stop at a blank, a comment or the end: "12x" parses 12 but fails here,
         // as the next byte is 'x'. A value out of the range of long comes back as an error and is
         // caught by the same test.
-        const bool endsWell = length == rest_.size() || contains(" \t\r\n\f\v#", rest_[length]);
+        const bool endsWell = length == rest_.size() || rest_[length] == '#' ||
+                              contains(kBlanks, rest_[length]);
         if (error != std::errc{} || !endsWell || value < least || value > most) {
             fail("expected " + what + ", a whole number from " + std::to_string(least) + " to " +
                  std::to_string(most) + ", found " +
-                 (rest_.empty() ? "the end of the file" : inQuotes(rest_.substr(0, wordLength()))));
+                 (rest_.empty() ? "the end of the file"
+                                : inQuotes(rest_.substr(0, lengthBefore(kBlanks)))));
         }
         skip(length);
         return value;
@@ -87,18 +89,20 @@
     }
 
   private:
-    std::size_t wordLength() const {
-        const auto end = rest_.find_first_of(" \t\r\n\f\v");
-        return end == std::string_view::npos ? rest_.size() : end;
+    // What divides the numbers of a map, comments aside.
+    static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+    // The count of bytes before the first of `ends`, or of all that are left when there is none.
+    std::size_t lengthBefore(std::string_view ends) const {
+        return std::min(rest_.find_first_of(ends), rest_.size());
     }
     void skipBlanks() {
         while (!rest_.empty()) {
             if (rest_.front() == '#') {
                 // A comment runs up to its newline, which stays behind for the blank branch. A
-                // comment without a newline takes the rest of the text, since min turns npos into
-                // the size.
-                rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
-            } else if (contains(" \t\r\n\f\v", rest_.front())) {
+                // comment without a newline takes the rest of the text.
+                rest_.remove_prefix(lengthBefore("\n"));
+            } else if (contains(kBlanks, rest_.front())) {
                 rest_.remove_prefix(1);
             } else {
                 return;
